On a system that has the Japanese design glyphs only as "Noto Sans JP", or lacks just the fixed-pitch Japanese family, the desktop picks the font for Japanese text, so layouts can shift. Use those close relatives there, and change nothing where the design families are installed.

UseDesignFontForApplication only has the DesignFontKeeper set the design font. That font asks for its families by exact name, and the Japanese one is Noto Sans CJK JP, as the Debian package calls it. Some systems carry the same Japanese design as Noto Sans JP. Qt does not know that the two names are related, so there a Japanese character goes to whatever fallback the desktop prefers. That is the dependence on the desktop that the design font exists to avoid.

I could append the extra name to DesignFamilies, but that list is the definition of the design. The twips layouts pass it to setFamilies, and the test support builds its list of accepted families from it. A longer list would loosen what counts as the design font. QFont has a substitution table for this purpose. It leaves both lists and the value of the design font alone, and it also reaches fonts that other code builds from the same family names.

The Japanese family is the last one in each list, so I register the substitutes under that name. For the proportional font the substitute is Noto Sans JP. For the fixed-pitch font I put the proportional Japanese design family first and Noto Sans JP second. Kana and kanji are normally one em wide in all of these, so the columns should hold while the Latin family still draws the letters and digits. With only Noto Sans JP installed, 「馬」 in the design font goes to the desktop's fallback today, and to Noto Sans JP afterwards. With Noto Sans CJK JP installed, the same character is still drawn from that family, because a substitute comes after the name it stands for.

The substitutes have to be in place before setDesignFont runs, since Qt may keep a font it has already resolved. A second call is harmless, because Qt does not add a substitute that is already registered. If none of these families is installed, the desktop still chooses, as it does now. A test should pin down that QFont::substitutes gives the expected names in order for both Japanese families after the call, and that DesignFamilies and DesignFixedFamilies are unchanged.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Names the families that stand in for a Japanese design family a system lacks: some systems
+// install the same kana and kanji as "Noto Sans JP", and the proportional family's are as wide
+// as the fixed-pitch one's. Qt tries a substitute only after the family it stands for, so
+// nothing changes where the design families are installed.
+void SubstituteJapaneseFamilies() {
+  const QString regional = QStringLiteral("Noto Sans JP");
+  // The Latin family comes first in either list, the Japanese one last.
+  const QString japanese = DesignFamilies().constLast();
+  const QString fixed_japanese = DesignFixedFamilies().constLast();
+  QFont::insertSubstitution(japanese, regional);
+  QFont::insertSubstitutions(fixed_japanese, {japanese, regional});
+}
+
 // Sets the design font back whenever another than this keeper sets the application's font,
 // for the whole application or for a kind of widget. Qt tells either with the event
 // ApplicationFontChange, sent to the application for its font and to every widget whose font
@@ -69,6 +82,10 @@
 
 }  // namespace
 
-void UseDesignFontForApplication() { ApplicationFilterOnce<DesignFontKeeper>().setDesignFont(); }
+void UseDesignFontForApplication() {
+  // First the substitutes: Qt may keep a font it has resolved without them.
+  SubstituteJapaneseFamilies();
+  ApplicationFilterOnce<DesignFontKeeper>().setDesignFont();
+}
 
 }  // namespace bv
